When the go-to-project or go-to-resource service gets a window that is not the matching list sheet, or no window, the request vanishes without a trace. Such ignored requests should leave a diagnostic saying which request it was and what window came, so that a wrong call can be tracked down. They must still be ignored.

GoToProject and GoToResource receive a plain Window pointer and use dynamic_cast to find the sheet they need. When the cast fails, the function simply returns. That is a sensible policy for a loosely typed service entry, but it hides mistakes: the current cell does not move, and nothing tells a caller that passed the wrong pane apart from a sheet that had nothing to do.

I keep the cast and the decision to ignore, and add an else branch to both functions that reports the request, the sheet it needs and the class of the window it got. An assert would turn a tolerated call into a crash, and the existing comment says plainly that such calls are ignored. A message box would bother the user with a programming matter. A line on stderr is enough for a developer, although a windowed program probably has to be started with stderr redirected for the line to be seen. The text is built in one small helper, so both messages have the same form.

Take GoToProject called with a ResourceListSheet. Today it returns silently. With the change it also returns without moving anything, but writes "GoToProject ignored: needs a ProjectListSheet, got " followed by the type name. That name comes from typeid, so its exact spelling depends on the compiler. For GoToResource with a null window the line is "GoToResource ignored: needs a ResourceListSheet, got no window". The null case needs its own text because typeid on a dereferenced null pointer throws std::bad_typeid, which would turn an ignored request into an exception.

A matching sheet takes the same branch as before and writes nothing. A test should pin down that silence, and check that a null or wrong window produces one line naming the request, without relying on the spelling of the type name. It still has to be checked whether the frame routinely passes other panes here, since each such call now writes a line.

@@ -6,7 +6,9 @@
  */
 #include "lists/list_views.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "frame/edit_bar.h"
 #include "frame/split_view_frame.h"
@@ -30,17 +32,30 @@
     return context.editBar ? context.editBar->Parts() : EditBarParts{};
 }
 
+// Writes a line to stderr about an ignored request: its name, the sheet it needs and the class of
+// the window it got.
+void ReportIgnoredRequest(const char* request, const char* neededSheet, const Window* window)
+{
+    // typeid throws for a null window, so that case has its own text.
+    const char* got = window ? typeid(*window).name() : "no window";
+    std::fprintf(stderr, "%s ignored: needs a %s, got %s\n", request, neededSheet, got);
+}
+
 void GoToProject(Window* sheet, Project* project)
 {
-    // A window of another kind, or null, fails the cast and the request is ignored.
+    // A window of another kind, or null, fails the cast: the request is ignored and reported.
     if (auto* list = dynamic_cast<ProjectListSheet*>(sheet))
         list->GoToProject(project);
+    else
+        ReportIgnoredRequest("GoToProject", "ProjectListSheet", sheet);
 }
 
 void GoToResource(Window* sheet, Resource* resource)
 {
     if (auto* list = dynamic_cast<ResourceListSheet*>(sheet))
         list->GoToResource(resource);
+    else
+        ReportIgnoredRequest("GoToResource", "ResourceListSheet", sheet);
 }
 
 // The captions, loaded once per kind and form, for the callers that keep the text.
